LocalDragOrigin::Scope objects have to end in the reverse order of their start. If two overlap and the one started first ends first, the uids of the scope still alive disappear, so its running drag no longer counts as ours. When the second scope then ends, the uids of the first come back, although no scope holds them any more.

Let overlapping scopes end in any order. A uid should stay registered exactly as long as at least one live scope was given it, including a uid that two scopes share. Strictly nested scopes must behave as they do today.

A Scope copies the shared set s_uids into m_previous when it is constructed and then inserts its own uids into s_uids. Its destructor assigns m_previous back to s_uids. That treats the shared set as a stack of snapshots, which is correct only when the scope that ends is the one that started last. The comment in the destructor states this as a rule for callers, but nothing in the class enforces it or copes with a caller that breaks it.

Take scope A with the uid "a" and then scope B with the uid "b". After both constructors, s_uids is {a, b}, A's m_previous is empty and B's m_previous is {a}. If A ends first, s_uids becomes empty, so "b" is gone while B is still alive. If B ends afterwards, s_uids becomes {a}, and "a" stays registered with no scope behind it. Both results contradict the header, which says that a Scope registers its uids until it ends.

The effect reaches the callers through carries, which looks in this set first. The map widget and the task dock both test carriesAll before they go on with a list of uids, so a uid that is lost too early probably makes them turn away a drop that belongs to a running drag. A scope kept in a member or on the heap has no natural nesting with another one, so I prefer to lift the ordering rule rather than leave every owner to observe it.

The cause is that a snapshot goes stale as soon as an earlier scope ends. B's m_previous includes "a" only because A was alive at that moment, and nothing updates it when A goes away. The snapshots alone also cannot be repaired: if A and B were both given "x", the difference between two snapshots does not show that B was given "x" as well. I therefore need to remember, for each live scope, the uids it was given.

The simplest place for that would be a new member of Scope, but the class is declared in the header and this change should stay within the implementation. A list local to this file does the job just as well. Each entry holds a pointer to the scope and its QStringList, in the order of construction. The pointer is a reliable key, because the copy constructor and copy assignment of Scope are deleted, so a scope never moves to another address.

I also considered a count per uid, raised by the constructor and lowered by the destructor. It would still need each scope's own uids to know what to lower, and it would leave m_previous without a purpose or with a meaning that contradicts its name. Keeping the snapshots and correcting them lets m_previous mean what it says: the uids of the scopes that started earlier and are still alive.

So the destructor finds its own entry, removes it, and sets s_uids to m_previous as before. It then goes through the scopes that started later, in order. For each one it stores the current s_uids as that scope's new m_previous and inserts that scope's uids again. Scopes that started earlier need no correction, because their snapshots never contained the uids of the one that is ending. The destructor may write to another object's m_previous, since both objects are of the same class.

With the first example, A's end now sets s_uids to the empty set, gives B an empty m_previous and inserts "b" again, so s_uids is {b}. When B ends, no later scope is left and s_uids becomes B's corrected m_previous, which is empty. With a shared uid, say A given "x" and B given "x" and "y", A's end leaves {x, y}, and B's end leaves the empty set. If B ends first instead, its snapshot {x} is put back, and "x" stays until A ends.

For nested scopes the entry removed is always the last one, so the loop over later scopes does not run and the destructor's effect on s_uids is the same single assignment as today. A scope built from a payload without task uids gets an entry with an empty list, which adds nothing when it is inserted again. The delegating constructor needs no change, because it passes through the constructor that takes the QStringList and is registered there. Every scope therefore has an entry when its destructor looks for it.

The extra work is a search through the live scopes and, in the overlapping case, inserting the later lists again. Few scopes are probably alive at once, so I see no reason for a cleverer structure. The new list is a plain static next to s_uids, and like s_uids it assumes use from a single thread. Two comments become false with this change, the one at the top of the file about putting the former set back and the one in the destructor about reverse order, so both have to be rewritten.

A test should hold two scopes in pointers that it can reset in either order, and query carries after each step with no QDrag running. It should pin down that "b" is still carried after A ends first, that "a" is not, and that neither is carried after both have ended. A second case should share one uid between the scopes. A third should end the middle one of three scopes, because that is where both an earlier snapshot and a corrected later one are involved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a task uid found in dropped data comes from a drag of this process. A Scope adds
- * its uids to one shared static set and puts the former set back when it ends. carries looks in
- * that set first, then in the payload of the QDrag the drag manager holds. Both readings of a
- * payload go through taskUIDsOf, which joins the single uid with the numbered ones.
+ * its uids to one shared static set and takes them out when it ends, save those another live Scope
+ * was given too; scopes may end in any order. carries looks in that set first, then in the payload
+ * of the QDrag the drag manager holds. Both readings of a payload go through taskUIDsOf, which
+ * joins the single uid with the numbered ones.
  */
 #include "localdragorigin.h"
 
@@ -10,9 +11,33 @@
 #include <QMap>
 #include <QMimeData>
 #include <QObject>
+#include <QVector>
 #include <QtGui/private/qdnd_p.h>
 
+#include <algorithm>
+
 QSet<QString> LocalDragOrigin::s_uids;
+
+namespace {
+
+// A scope that has not ended yet, with the uids it was given. The set alone does not tell which
+// scope a uid came from, nor that two scopes were given the same one.
+struct LiveScope
+{
+    LocalDragOrigin::Scope *scope;
+    QStringList uids;
+};
+
+// In the order of their start. A Scope cannot be copied, so its address stays good as a key.
+QVector<LiveScope> s_liveScopes;
+
+void insertAll(QSet<QString> &set, const QStringList &uids)
+{
+    for (const QString &uid : uids)
+        set.insert(uid);
+}
+
+} // namespace
 
 LocalDragOrigin::Scope::Scope(const QMimeData *payload)
     : Scope(taskUIDsOf(payload))
@@ -22,15 +47,22 @@
 LocalDragOrigin::Scope::Scope(const QStringList &uids)
     : m_previous(s_uids)
 {
-    for (const QString &uid : uids)
-        s_uids.insert(uid);
+    s_liveScopes.append(LiveScope{this, uids});
+    insertAll(s_uids, uids);
 }
 
 LocalDragOrigin::Scope::~Scope()
 {
-    // Puts back the whole set saved at construction, so scopes must end in the reverse order of
-    // their start.
+    const auto own = std::find_if(s_liveScopes.begin(), s_liveScopes.end(),
+                                  [this](const LiveScope &live) { return live.scope == this; });
+    // Goes back to the set saved at construction, then adds the scopes that started later once
+    // more. Their saved sets still hold the uids of this scope, so each gets a new one on the way.
+    // When the scope that started last ends, there is nothing to add.
     s_uids = m_previous;
+    for (auto later = s_liveScopes.erase(own); later != s_liveScopes.end(); ++later) {
+        later->scope->m_previous = s_uids;
+        insertAll(s_uids, later->uids);
+    }
 }
 
 bool LocalDragOrigin::carries(const QString &uid)
